The update tests ignore the total size reported while the archive downloads, so a wrong total would go unnoticed. Check that the total matches the archive's size when the site gives its length, and is 0 when the archive comes without one.

DownloadProgress::progress takes two figures, the received bytes and the total, and its contract says that the total is 0 when the size is not known. RecordingProgress leaves the second parameter unnamed and keeps only lastReceived. A test that uses this recorder therefore has no way to see the total, although a download window probably relies on it to choose between a share of the whole and a plain byte count.

Take an archive of 300 bytes. A final call of progress(300, 300) and a final call of progress(300, 0) leave the recorder in the same state today: lastReceived is 300 in both cases. With the total kept in lastTotal, the first call leaves 300 there and the second leaves 0, so the two cases can be told apart. The return value still depends only on stopAfter and received, so the recorder stops a download exactly as it does now.

I extend the existing recorder because it already sits where the updater reports its progress. FakeHttpClient would be a weaker basis: it always reports the body size as both figures, so it cannot produce an unknown total. TestSite can, because a page marked chunked is sent without a length. The new test serves the same signed archive both ways and runs the real client, in both library arrangements since it is a TEST_P. I compare only the last reported total, since a client may probably report 0 before the response headers have arrived.

The two downloads share one fixture, so the recorder has to be reset before each of them. Otherwise a second run that reports nothing would still show the first run's lastReceived and pass that check. Starting lastTotal at -1 serves the same purpose, because an unreported total then differs from a reported 0. The test also checks lastReceived against the archive's size, which ties the total to a download that arrived whole.

@@ -38,13 +38,15 @@
 class RecordingProgress : public DownloadProgress {
 public:
     void begin() override { log << QStringLiteral("begin"); }
-    bool progress(qint64 received, qint64) override {
+    bool progress(qint64 received, qint64 total) override {
         lastReceived = received;
+        lastTotal = total;
         return stopAfter < 0 || received < stopAfter;
     }
     void end() override { log << QStringLiteral("end"); }
     QStringList log;
     qint64 lastReceived = -1;
+    qint64 lastTotal = -1;  // 0 when reported as not known
     qint64 stopAfter = -1;
 };
 
@@ -549,6 +551,20 @@
     }
 }
 
+// The total reported with the received bytes: the length the site gives, 0 when it gives none.
+TEST_P(SiteUpdaterTest, DownloadTotalIsTheLengthTheSiteGives) {
+    const QByteArray zip = makeZip({kUpdaterScript});
+    serveArchive(zip);
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "sent in pieces" : "sent with its length");
+        site.put(kArchivePath, {zip, "application/zip", chunked});
+        progress = RecordingProgress();
+        runUpdate();
+        EXPECT_EQ(progress.lastReceived, zip.size());
+        EXPECT_EQ(progress.lastTotal, chunked ? 0 : zip.size());
+    }
+}
+
 // The download window's close box or Esc: the download stops, nothing is kept or started, no
 // notice is due, and the program goes on.
 TEST_P(SiteUpdaterTest, StoppedDownloadLeavesNothingBehind) {
